The "Horizontal" virtual axis can show steering that no active bus is asking for. If `read_devices` is switched off on a bus that was steering, the axis keeps its last value, even after the component is disabled. With two live buses that read devices, the one whose frame hook runs last overwrites the other, and disabling either sets the axis to zero although the other still steers. The cab's wheel follows this axis, so it turns wrongly. The axis should carry the strongest steering among the live components that read devices, and return to zero when none is left.

`VehicleInput::on_frame` writes the component's written steering, merged with the mobile mode, into the "Horizontal" virtual axis, and `on_disable` writes 0 there. Both are guarded by `read_devices` as it stands at the moment of the call. `Input::set_virtual_axis` keeps a value until somebody sets it again, so whoever feeds the axis is also responsible for withdrawing the value. The present code does that only if the flag has not changed in between.

Take one bus with `steering` at -1 and `read_devices` on. Its `on_frame` sets the axis to -1. A script then sets `read_devices` to false, which is a registered field and a public member. The next `on_frame` returns on its first line, and a later `on_disable` skips the reset because the flag is false. The axis stays at -1 until some other code writes to it. The flag says whether the component may feed the axis now, but the cleanup needs to know whether it has fed the axis before.

The second weakness is that the axis is shared while each component writes it as if it were alone. Suppose bus A has `steering` at 1, bus B has it at 0, both read devices, and the mode is `TouchButtons`. If A's hook runs first, A writes 1 and B then writes 0, so the axis reads 0 for the rest of the frame. In the other order it reads 1. The result depends on hook order, which is no sensible way to choose between two buses.

Disabling has the same flaw. If B is disabled while A is still steering, B's `on_disable` writes 0, and the axis is wrong until A's next `on_frame` repairs it. That looks like a brief twitch of the cab's wheel. All three cases share one cause: the file has no record of which components currently stand behind the axis value.

So I keep that record. `g_feeders` sits beside the other file-wide input state and holds the components that contribute to the axis. `on_frame` adds the component if it reads devices and takes it out if it no longer does, and `on_disable` takes it out whatever the flag says. After any of these, `publish_steering` computes the axis afresh from whoever remains. With the first example the list becomes empty at the next `on_frame`, or at `on_disable` if that comes sooner, and the axis goes to 0.

A smaller fix would be to drop the guards and write 0 whenever `read_devices` is off. That would be wrong, because a bus driven only by code would then wipe out the player's steering on each frame. A "has fed" flag per component would repair the first case, but it needs a new member in the class and still leaves two buses overwriting each other. A list in this file covers both without touching the class's interface.

For merging I use `strongest`, the rule by which `steer` already combines written steering, mobile mode and devices. In the two-bus example the axis is now 1 in either hook order, because 0 cannot beat 1. When two feeders steer equally hard in opposite directions, the one that joined first wins, since `strongest` keeps its first argument on a tie. That is arbitrary, but it stays steady from frame to frame.

The list stores references and not steering values. If it stored values, B's contribution from the previous frame would still count while A publishes, and that includes a tilt or wheel reading that has since changed. Reading `steering` from each feeder at publish time avoids such leftovers. It also means the last publish of a frame reflects what the fields hold at that moment.

The mobile mode is global, so it should be merged once and not once per feeder. This matters for tilt, because `tilt_sensitivity` may look up the stored setting each time it is called. I therefore replace `written_and_mode_steer` with `mode_steer`, which returns only the mode's share: the clamped tilt, the wheel's turn, or 0 for the touch buttons. `steer` merges it with its own sanitised `steering` and then with the device axis, in the same order as before, so its results do not change. A tilt of 0.4 at sensitivity 3 still counts as 1.

The mode's share must be added only while at least one component feeds the axis. Otherwise, disabling the last bus with the on-screen wheel held at 0.5 would leave 0.5 on the axis, where the present code gives 0. The check for an empty `g_feeders` in `publish_steering` takes care of that.

Lifetime is the other risk of a file-wide list. A component can be destroyed without `on_disable` being called, for example when one is created on its own, outside a scene, and has its hooks called directly. `Ref` is generational and turns empty when its object dies, so I store `Ref<VehicleInput>` and clear out the empty ones before merging. A raw pointer would dangle in that case. `join_feeders` looks for the component before adding it, so repeated frames do not make the list grow.

Two present behaviours are worth keeping. A component with `read_devices` off that has not fed the axis leaves it untouched in both hooks, so a value set there by other code survives. A component that reads devices and is disabled before its first frame still writes the axis, as it does today. The only difference is that it writes the steering of the remaining feeders, which is 0 when there are none. The comment at the top of the file says that disabling sets the axis back to zero, so it has to be reworded too.

Tests should pin down the sequences rather than single calls. One switches `read_devices` off after a frame at -1 and expects 0 after the next frame, and a variant calls `on_disable` directly instead. Another runs two components at 1 and 0 in both hook orders and expects 1, then disables the idle one and still expects 1, then disables the other and expects 0. A last one lets a steering component go out of scope without `on_disable` and checks that a new component at 0.3 yields 0.3.

@@ -2,13 +2,16 @@
  * Answers steering, throttle, reverse and brake at the moment they are asked for, from the
  * component's written fields and, while read_devices is on, from the devices as well. The mobile
  * mode, the tilt sensitivity and the wheel's turn are file-wide, so all instances share them. Each
- * frame the written and mode steering goes out to the "Horizontal" virtual axis, and disabling the
- * component sets that axis back to zero.
+ * frame the written and mode steering goes out to the "Horizontal" virtual axis. That axis is
+ * shared as well: it carries the strongest steering among the live components that read devices. A
+ * component takes its share back when it is disabled or read_devices is switched off, and the axis
+ * returns to zero with the last of them.
  */
 #include "engine/vehicle/vehicle_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/stored_settings.h"
 #include "engine/core/type_registry.h"
@@ -21,6 +24,10 @@
 MobileInputMode g_mode = MobileInputMode::TouchButtons;
 float g_tilt_sensitivity = 1.0f;
 float g_wheel = 0.0f;
+
+// The components whose steering makes up the "Horizontal" virtual axis now. Held as Ref, so one
+// that is destroyed without being disabled first turns empty instead of dangling.
+std::vector<Ref<VehicleInput>> g_feeders;
 
 // Kept inside a function so the string is built on first use, even when start-up code elsewhere
 // sets the key early.
@@ -45,20 +52,44 @@
     return Input::key_held(SDL_SCANCODE_SPACE) || Input::controller_button_held(SDL_CONTROLLER_BUTTON_A);
 }
 
-/// The written steering and whatever the mobile mode adds to it.
-float written_and_mode_steer(float written) {
-    float v = sane(written, -1, 1);
+/// The mobile mode's own share of the steering; 0 with the touch buttons, which write the field.
+float mode_steer() {
     // Clamped before it is compared: a tilt of 0.4 at sensitivity 3 makes 1.2 and counts as 1.
-    if (g_mode == MobileInputMode::Tilt) v = strongest(v, sane(Input::tilt() * VehicleInput::tilt_sensitivity(), -1, 1));
-    if (g_mode == MobileInputMode::SteeringWheel) v = strongest(v, g_wheel);
-    return v;
+    if (g_mode == MobileInputMode::Tilt) return sane(Input::tilt() * VehicleInput::tilt_sensitivity(), -1, 1);
+    if (g_mode == MobileInputMode::SteeringWheel) return g_wheel;
+    return 0.0f;
+}
+
+/// Counts `input` among the components behind the axis; joining again changes nothing.
+void join_feeders(VehicleInput& input) {
+    const Ref<VehicleInput> ref(&input);
+    if (std::find(g_feeders.begin(), g_feeders.end(), ref) == g_feeders.end()) g_feeders.push_back(ref);
+}
+
+/// Takes `input` out again; false when it was not feeding the axis.
+bool leave_feeders(VehicleInput& input) {
+    return std::erase(g_feeders, Ref<VehicleInput>(&input)) > 0;
+}
+
+/// Sets the virtual axis from the components that feed it now, or to 0 when there are none.
+void publish_steering() {
+    std::erase_if(g_feeders, [](const Ref<VehicleInput>& feeder) { return !feeder; });
+    float v = 0.0f;
+    // The fields are read here, not remembered from each component's last frame, so no outdated
+    // value takes part.
+    for (const Ref<VehicleInput>& feeder : g_feeders) v = strongest(v, sane(feeder->steering, -1, 1));
+    // The mode is the same for every component, so it is merged once. Without a feeder it must not
+    // count: a wheel left turned would hold the axis after the last bus is gone.
+    if (!g_feeders.empty()) v = strongest(v, mode_steer());
+    Input::set_virtual_axis("Horizontal", v);
 }
 
 } // namespace
 
 float VehicleInput::steer() const {
     if (!read_devices) return sane(steering, -1, 1);
-    return strongest(written_and_mode_steer(steering), Input::device_axis("Horizontal"));
+    const float v = strongest(sane(steering, -1, 1), mode_steer());
+    return strongest(v, Input::device_axis("Horizontal"));
 }
 
 float VehicleInput::throttle() const {
@@ -101,13 +132,21 @@
 float VehicleInput::wheel_steering() { return g_wheel; }
 
 void VehicleInput::on_frame() {
-    if (!read_devices) return;
+    if (read_devices) {
+        join_feeders(*this);
+    } else if (!leave_feeders(*this)) {
+        // Driven only by code and not feeding the axis: what others put there stays.
+        return;
+    }
     // Only what the buttons and the mobile mode add: the devices already feed the axis.
-    Input::set_virtual_axis("Horizontal", written_and_mode_steer(steering));
+    publish_steering();
 }
 
 void VehicleInput::on_disable() {
-    if (read_devices) Input::set_virtual_axis("Horizontal", 0);
+    // Having fed the axis is what counts: read_devices may have been switched off since the last
+    // frame, and the steering would then stay on the axis.
+    const bool was_feeding = leave_feeders(*this);
+    if (was_feeding || read_devices) publish_steering();
 }
 
 BUSWAY_REGISTER(VehicleInput) {
